The tempo, technique and expression lists can hold a direction of several words, such as "a tempo" or "poco a poco", but such an entry never matches: the tests compare one word of the text at a time. A text is then refused unless one of its single words is also listed.

Make phrase entries count, both when a text is tested for its kind and when IsDirectionWord decides whether a text is purely a direction. Spacing within an entry or between the text's words should not matter. In the normalised copy, a matched phrase should have single spaces and be recased as one unit. Lists without phrases keep working as before.

The cause is in how WordPass and IsDirectionWord form what they look up. WordPass collects letters, stops and hyphens (for expressions brackets too) until something else comes, and hands that one word to InList. InList compares it with each whole entry by collation. An entry with a space in it can therefore never equal a word that was cut at the space. IsDirectionWord has the same limit, because it stores the text's words separately and looks up each one alone.

LoadList, on the other hand, accepts such lines without complaint. It drops a trailing CR, skips empty lines and comment lines, refuses lines over 255 bytes and stores the rest as decoded. Somebody who writes "a tempo" into the tempo list gets an entry that loads and then has no effect in these lookups, with no message to say so. That silence is the best reason to make phrases work, since many printed directions are phrases.

Take a tempo list whose only entry is "a tempo" and the text "a tempo". At present WordPass looks up "a", then "tempo", finds neither and answers false, although its output already reads "a tempo". Under the new lines it reads "a", sees that the longest entry has two words, joins the next word to get "a tempo", finds that in the list and answers true with the output "a tempo".

The obvious workaround is to list "tempo" alone, but for other phrases that is too generous. To catch "poco a poco" in that way, somebody would have to list "poco" or even "a", and since one known word is enough for WordPass to accept a text, a listed "a" would claim a great many ordinary texts. Searching the raw text for each phrase as a substring is no better: it would find phrases inside longer words and would need separate handling for stops and brackets. So I keep whole words as the unit and let InList compare a run of them.

That means both sides need one common form. A phrase from the text is built with exactly one space between its words, so LoadList has to store entries in the same form. FoldSpaces turns each run of white space in a line into one space and leaves none at either end. It treats a tab as white space, because in a list file a tab is only spacing, whereas in a recognised text control codes carry style. A line of nothing but white space now gives no entry at all, and an entry with a stray blank after it starts to match, which is surely what its author meant.

InList needs no new code. It already tries the word as written and its trimmed form, so a phrase matches with or without the full stop at its end, just as a single word does. Its case rule also stays right: case counts only for expression entries of fewer than three units, and any phrase has at least three, so phrases match in either case.

The new search starts from the word just read and adds following words one at a time, up to the number of words in the list's longest entry. It remembers the last run that matched, so the longest phrase wins over a shorter one with the same beginning. Only white space may stand between the words. A digit, a comma or a control code ends the search, and so does a later word with an opening bracket, because the output has to put that bracket back in its own place.

The bound matters for cost as well. Each lookup runs a collation against the whole list, so trying runs of any length at every word would be wasteful. LongestPhrase counts the spaces in the entries once per pass. For a list of single words it gives 1, the search loop does not run, and WordPass does the same lookups as now. I compute the number instead of storing it beside the list, because DirectionWordList is declared in a header that other code uses, and counting spaces is cheap next to the collation.

Brackets in expressions need a check. With "poco a poco" listed and the text "(poco a poco)", the first word is "poco" with its bracket noted. The run grows to "poco a", which is not listed, and then to "poco a poco)", whose trimmed form is. The opening bracket is written first and the phrase after it, so the output is "(poco a poco)" again. Today the same text gives the same output but the answer false, unless one of its single words is listed.

For the capitals I pass the whole phrase to SameCapitals, both as model and as word. Recasing word by word would go wrong, because that function puts a Roman numeral word in capitals, and the "i" in "con i sordini" would come out as "I". As one unit, "A Tempo" becomes "A tempo", since the function keeps the first unit and lowers later capitals in a text of mostly small letters. That is a visible difference where "tempo" is also listed, as the two words are handled separately now and keep both capitals. It applies only where the list names the phrase.

IsDirectionWord has to account for every word, so taking the longest phrase first is not safe there. Suppose a list holds "poco", "poco a poco" and "a poco cresc", and the text is "poco a poco cresc". The longest first phrase uses up three words and leaves "cresc" unmatched, although "poco" followed by "a poco cresc" covers everything. I therefore mark which word counts can be reached from the start and follow every split. A list without phrases gives the old answer, because each step then covers exactly one word. A list that is not loaded is passed over, as now.

The function sets digits and punctuation aside before it looks at the words, so there "a, tempo" also counts as the phrase. That fits its documented contract. TextReading calls it to accept a reading as a known word and also accepts near matches, so the wider answer probably changes little there beyond short phrases. The correction of misread texts probably gains too, because a phrase it proposes has to pass the same word tests, but that still has to be checked against its code.

Reading a word and trimming its end are now needed in more than one place, so both become small helpers, and WordPass and IsDirectionWord share the trimming. Trimming still stops at one unit. IsDirectionWord never collects a closing bracket, so the expression variant of the trimming removes nothing extra there.

Tests should pin down a phrase whose single words are not listed, for both WordPass and IsDirectionWord, and the refusal of just one of its words. They should also cover double spaces in the entry and in the text, a final full stop, the bracketed expression, "con i sordini" with its small "i", and the overlapping "poco a poco cresc" case. A list of single words should be run beside these to show that its answers and outputs stay as they are.

@@ -2,7 +2,8 @@
  * Recognises performance directions in the texts read from a page and ties them to notes.
  * LoadDirectionWords fills the word lists, and until it has run no list word can match. The
  * couldBe tests check a text's box and, for technique and expression, its italic style, then send
- * it through WordPass, which looks up each word and builds the normalised copy. The TT_
+ * it through WordPass, which looks up each word, and the phrases that begin with it when the list
+ * holds phrases, and builds the normalised copy. The TT_
  * classifiers run those tests on a copy of a record's text, retry with the nearest list word from
  * NearWord when the test fails, and hand an accepted text to Claim. Claim rewrites and types the
  * record, then has AttachToNearestNote enter it among a note's items.
@@ -97,7 +98,8 @@
   return sep;
 }
 
-// Whether `word` (or its trimmed form) is one of the list's words.
+// Whether `word` (or its trimmed form) is one of the list's entries. A phrase is passed as its words
+// with one space between them, the form in which LoadList keeps it.
 bool InList(const DirectionWordList& list, const std::u16string& word, const std::u16string& trimmed,
             bool expressions) {
   for (const std::u16string& w : list.words) {
@@ -115,13 +117,88 @@
   return false;
 }
 
+// A list line with every run of white space made one space and none left at either end. Tabs count
+// as white space here, while in a text they are control codes.
+std::u16string FoldSpaces(const std::u16string& line) {
+  std::u16string folded;
+  for (char16_t c : line) {
+    if (!u_isUWhiteSpace(c)) folded += c;
+    else if (!folded.empty() && folded.back() != u' ') folded += u' ';
+  }
+  if (!folded.empty() && folded.back() == u' ') folded.pop_back();
+  return folded;
+}
+
+// The number of words in the list's longest entry: 1 when it holds no phrase.
+size_t LongestPhrase(const DirectionWordList& list) {
+  size_t longest = 1;
+  for (const std::u16string& w : list.words)
+    longest = std::max(longest, size_t(std::count(w.begin(), w.end(), u' ')) + 1);
+  return longest;
+}
+
+// The word or phrase without the stops and hyphens at its end, for expressions without closing
+// brackets there too.
+std::u16string Trimmed(std::u16string word, bool expressions) {
+  // Stops at one unit, so the trimmed form of a word is never empty unless the word itself is.
+  while (word.size() > 1 &&
+         (word.back() == u'-' || word.back() == u'.' || (expressions && word.back() == u')')))
+    word.pop_back();
+  return word;
+}
+
+// Reads the word at text[*at] and leaves *at behind it. Opening brackets of expressions are not part
+// of the word but set *bracketed.
+std::u16string ReadWord(const char16_t* text, size_t len, size_t* at, bool expressions, bool* bracketed) {
+  std::u16string word;
+  for (; *at < len; ++*at) {
+    const char16_t w = text[*at];
+    if (expressions && w == u'(') {
+      *bracketed = true;
+      continue;
+    }
+    if (Alpha(w) || w == u'.' || w == u'-' || (expressions && w == u')')) word += w;
+    else break;
+  }
+  return word;
+}
+
+// Looks for the longest listed phrase that begins with `first`, the word that ends at text[at].
+// Answers where the phrase ends and puts its words, one space between them, into *phrase; answers
+// `at` when there is none. `longest` is the list's LongestPhrase.
+size_t FindPhrase(const DirectionWordList& list, const char16_t* text, size_t len, size_t at,
+                  const std::u16string& first, size_t longest, bool expressions, std::u16string* phrase) {
+  size_t end = at;
+  if (first.empty()) return end;
+  std::u16string joined = first;
+  for (size_t count = 2; count <= longest; ++count) {
+    size_t next = at;
+    while (next < len && Space(text[next])) ++next;
+    // Only white space may stand between the words of a phrase.
+    if (next == at || next >= len || !Alpha(text[next])) break;
+    bool bracketed = false;
+    const std::u16string word = ReadWord(text, len, &next, expressions, &bracketed);
+    // The bracket must keep its place in the output, so no phrase runs across it.
+    if (bracketed) break;
+    joined += u' ';
+    joined += word;
+    at = next;
+    if (InList(list, joined, Trimmed(joined, expressions), expressions)) {
+      end = at;
+      *phrase = joined;
+    }
+  }
+  return end;
+}
+
 // The shared word pass over `text` into `output`; true when a list word
-// was met.
+// or a listed phrase was met.
 bool WordPass(const char16_t* text, const DirectionWordList& list, bool expressions, char16_t* output) {
   // Made before the loaded check, so that the output is emptied even when the list is not there.
   Output out(output);
   if (!list.loaded) return false;
   bool found = false;
+  const size_t longest = LongestPhrase(list);
   const size_t len = Length(text);
   size_t i = 0;
   while (i < len) {
@@ -132,28 +209,21 @@
       continue;
     }
     if (Alpha(c) || (expressions && c == u'(')) {
-      std::u16string word;
       bool bracketed = false;
-      // The first unit is a letter or an opening bracket, so this loop takes at least one unit and
+      // The first unit is a letter or an opening bracket, so ReadWord takes at least one unit and
       // the outer loop cannot stall. For expressions, "(cresc.)" sets bracketed and gives the word
       // "cresc.)", whose trimmed form is "cresc"; the output becomes "(cresc.)" again.
-      for (; i < len; ++i) {
-        const char16_t w = text[i];
-        if (expressions && w == u'(') {
-          bracketed = true;
-          continue;
-        }
-        if (Alpha(w) || w == u'.' || w == u'-' || (expressions && w == u')')) word += w;
-        else break;
-      }
-      std::u16string trimmed = word;
-      // Stops at one unit, so the trimmed form of a word is never empty unless the word itself is.
-      while (trimmed.size() > 1 &&
-             (trimmed.back() == u'-' || trimmed.back() == u'.' || (expressions && trimmed.back() == u')')))
-        trimmed.pop_back();
+      const std::u16string word = ReadWord(text, len, &i, expressions, &bracketed);
       if (bracketed) out.Add(u'(');
+      std::u16string phrase;
+      const size_t phraseEnd = FindPhrase(list, text, len, i, word, longest, expressions, &phrase);
       // The word is empty when only opening brackets were met.
-      if (!word.empty() && InList(list, word, trimmed, expressions)) {
+      if (phraseEnd > i) {
+        // Recased as a whole: word by word, the "i" of "con i sordini" would pass for a numeral.
+        out.Add(SameCapitals(phrase.c_str(), phrase.c_str()));
+        i = phraseEnd;
+        found = true;
+      } else if (!word.empty() && InList(list, word, Trimmed(word, expressions), expressions)) {
         // The word serves as its own model: the text's spelling is kept, with its stops, and only
         // the capitals are evened out. A word not in the list is copied untouched, so one known
         // word is enough to accept a text with others around it.
@@ -210,7 +280,9 @@
       ++*tooLong;
       continue;
     }
-    list->words.push_back(codepage::Decode(line.data(), line.size(), kTextEncodingUTF8, nullptr));
+    const std::u16string entry = FoldSpaces(codepage::Decode(line.data(), line.size(), kTextEncodingUTF8, nullptr));
+    // A line of nothing but white space gives no entry.
+    if (!entry.empty()) list->words.push_back(entry);
   }
   // Reaching the end of the file sets the fail bit in the ordinary way; only bad() tells of a read
   // error.
@@ -334,15 +406,23 @@
   if (words.empty()) return false;
   for (const DirectionWordList* list : {&tempotext, &techntext, &expresstext}) {
     const bool expressions = list == &expresstext;
-    // Starting from loaded keeps a list that was not read from accepting anything. One word
-    // outside the list ends its turn, and the next list starts again from the first word.
-    bool all = list->loaded;
-    for (size_t k = 0; k < words.size() && all; ++k) {
-      std::u16string trimmed = words[k];
-      while (trimmed.size() > 1 && (trimmed.back() == u'-' || trimmed.back() == u'.')) trimmed.pop_back();
-      all = InList(*list, words[k], trimmed, expressions);
-    }
-    if (all) return true;
+    // A list that was not read accepts nothing.
+    if (!list->loaded) continue;
+    const size_t longest = LongestPhrase(*list);
+    // covered[k]: the first k words can be split into words and phrases of this list. Every split
+    // is followed, since the longest phrase may use up a word that the next phrase needs.
+    std::vector<bool> covered(words.size() + 1, false);
+    covered[0] = true;
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (!covered[k]) continue;
+      std::u16string joined;
+      for (size_t m = k; m < words.size() && m - k < longest; ++m) {
+        if (m > k) joined += u' ';
+        joined += words[m];
+        if (InList(*list, joined, Trimmed(joined, expressions), expressions)) covered[m + 1] = true;
+      }
+    }
+    if (covered[words.size()]) return true;
   }
   return false;
 }
